When the account's chats are stopped, the request-key publisher is told to stop, but that only ends its timer. A check that is already running carries on, and the next step closes the account's vault underneath it. Stopping the chats should let a running check finish before the wrapped step runs. It must not start a check of its own, and a check that hangs must not block account removal: after three seconds the stop goes ahead as it does today. With no check running, nothing should wait. This matters because removal deletes data that the check may still be using.

The weak point is `stopPublisher`. If the container already has a publisher, it calls `stop()` on it and goes straight on to `next()`. The comment above the function promises that the publisher stops before the chat machinery closes the account's vault. That promise holds for the timer only. `RequestKeyPublisher::stop()` cancels the timer and leaves a running check to end on its own, so the check can still be suspended in the middle of its work when `next()` begins.

What the check does in that window matters. It runs `ensureKey` on the contact requests service, and the requests engine keeps its request record in the account's chat vault. So a check that resumes after `next()` has closed the vault probably reads or writes something that is gone. The publisher drops failures of a check, so such a collision would most likely stay silent. That makes it harder to notice, but no more correct while an account's data is being removed.

The remedy is to wait between `stop()` and `next()`. The publisher already offers the means: `check()` joins a check that is under way and completes when that check has ended. I don't need a new signal or any change to the publisher itself. The wait belongs in this file, because this is where the order between the publisher and the rest of the chats is decided.

There is one trap in `check()`: when no check is running, it starts one. Calling it unconditionally would make the stop launch a fresh request on behalf of an account that is about to disappear. It would also go against the care already taken here, where the publisher is read only if it exists. So I test `isChecking()` first and return at once when it is false. Everything runs on the main loop and there is no suspension between the test and the join, so the answer cannot go stale in between.

The order of `stop()` and the wait also matters. If I waited first and stopped afterwards, the ten-second tick could fire during the wait and start another check just as the first one ended. With `stop()` first, the timer is dead before the wait begins, and there is a single running check to wait for. That keeps `stop()` as the first thing that happens to the publisher, as it is now.

An unbounded `co_await publisher->check()` would be the shortest solution, but I don't want it. A check may be waiting for the history key to open or for a server that does not answer, and it may even depend on something that only ends once the wrapped step has run. In that last case, waiting without a limit would deadlock account removal. So the wait needs a limit, after which the stop carries on exactly as it does today, with the check still running.

I choose three seconds, held in `kCheckEndLimit`. The publisher describes a check as one small request when nothing has changed, so a healthy one should normally end well within that time. Three seconds is also short enough that someone removing an account is not left wondering whether the program has frozen. The number is a judgement rather than something derived from the code, which is why it gets a name and a comment.

For the race between the check and the limit I need something that either side can settle and one coroutine can await. `core::state::AsyncHolder` already does this: it starts as loading, `settle()` gives it a value, and `value()` returns once it is no longer loading. A shared holder of an empty `CheckEnd` type fits well. One side is the small coroutine `reportCheckEnd`, which joins the check and then calls `endWait`. The other is a `QTimer::singleShot` that calls `endWait` at the limit. The alternative would be to poll `isChecking()` on a short timer, which adds a second arbitrary interval and reacts late.

Both sides will usually report eventually, one of them after the wait is over. `endWait` therefore settles the holder only while it is still loading, so the first report decides and the later one changes nothing. Each side owns the holder through a `shared_ptr`, so a late report also never touches freed memory, even though the coroutine that was waiting has long moved on.

Ownership of the publisher needs a little thought as well. `runningCheckEnded` holds it by `shared_ptr`, but only for the bounded wait. `reportCheckEnd` may live much longer if the check hangs, so it takes a plain pointer and uses it only to make the call. That is safe because `check()` is documented to complete even when the publisher goes away meanwhile. In `stopPublisher` the local `publisher` sits inside the `if` block, so it is released before `next()` runs, and the wrapped step does not find an extra owner.

Take a check that started 100 milliseconds before the stop and needs 400 milliseconds in all. Under the present lines, `stop()` cancels the timer and `next()` is called immediately, while the check still has about 300 milliseconds to go, so it overlaps with the closing of the vault. Under the new lines, `isChecking()` is true and the wait settles when the check ends, so `next()` is called about 300 milliseconds after the stop began.

Now take a check that never ends. Today `next()` is called at once, and the new code calls it after 3000 milliseconds, with the check left to itself just as it is now. If the publisher exists but is idle, `runningCheckEnded` returns without creating a holder or a timer, and `next()` follows without a pause. If there is no publisher, the whole block is skipped. An unset `next` is still guarded by the same `if`.

The visible difference for whoever awaits `stopChats` is that the step can now take up to the limit while a check is running. Installing the link twice deserves an updated comment too. It already stops the publisher twice, and now a check that hangs would be waited for twice, once in each wrapper. I don't try to detect a second install, since the link is meant to be installed once per container. The container pointer is still read only at the start of the step, before any suspension.

A test should use a publisher whose check the test can hold open. It should start that check, call `stopChats`, and assert that the wrapped step has not run and that `isRunning()` is already false. It should then release the check and expect the wrapped step to run once. A second case should leave the check hanging and expect the step to run after the limit. A third should use an idle publisher and confirm that its check function is never called by the stop. The existing case without any publisher should keep showing that none is created.

@@ -4,11 +4,14 @@
  * The installer overrides the sharing provider with an object that awaits the key on demand, and
  * translates between the history area's wire type and failures and those of the request area. It
  * also wraps the step that stops the chats, so the publisher stops before whatever step was set
- * when the installer ran.
+ * when the installer ran. Stopping the publisher only ends its timer, so the wrapper also waits for
+ * a check that is still running, up to a limit: the steps after it close the vault that the check
+ * may be using.
  */
 #include "contact_requests_link.h"
 
 #include "core/session/account_cleanup_steps.h"
+#include "core/state/async_holder.h"
 #include "core/state/container.h"
 #include "features/contact_requests/application/contact_requests_providers.h"
 #include "features/contact_requests/application/request_key_publisher.h"
@@ -17,9 +20,16 @@
 #include "features/history/data/history_gateway.h"
 #include "features/history/domain/history_failure.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace app {
 
 namespace {
+
+// How long stopping the chats waits for a running request-key check. A check is normally one small
+// request; one that hangs must not keep the account from being removed.
+constexpr std::chrono::milliseconds kCheckEndLimit {3'000};
 
 class HistoryKeySeal final : public contact_requests::RequestKeySeal
 {
@@ -56,13 +66,55 @@
     co_return key;
 }
 
-// The publisher stops before the chat machinery closes the account's vault.
+// The wait for a running check: loading until the check has ended or the limit has passed.
+struct CheckEnd
+{
+};
+using CheckEndHolder = core::state::AsyncHolder<CheckEnd>;
+
+// The check and the limit both report here; the first of them ends the wait.
+void endWait(CheckEndHolder &wait)
+{
+    if (wait.state().isLoading())
+        wait.settle(std::make_shared<CheckEnd>());
+}
+
+// The publisher is used only to make the call: check() completes even when the publisher goes away
+// meanwhile, so a check that outlasts the limit does not keep the publisher alive.
+QCoro::Task<void> reportCheckEnd(
+    contact_requests::RequestKeyPublisher *publisher, std::shared_ptr<CheckEndHolder> wait)
+{
+    co_await publisher->check();
+    endWait(*wait);
+}
+
+// Completes when the running check has ended, or at the limit; at once when none is running.
+QCoro::Task<void> runningCheckEnded(
+    std::shared_ptr<contact_requests::RequestKeyPublisher> publisher)
+{
+    // Without a running check to join, check() would start a new one.
+    if (!publisher->isChecking())
+        co_return;
+    const auto wait = std::make_shared<CheckEndHolder>();
+    // Not awaited: it goes on by itself and may end after the limit.
+    static_cast<void>(reportCheckEnd(publisher.get(), wait));
+    QTimer::singleShot(kCheckEndLimit, wait->notifier(), [wait] { endWait(*wait); });
+    co_await wait->value();
+}
+
+// The publisher stops, and its running check ends or uses up the limit, before the chat machinery
+// closes the account's vault.
 QCoro::Task<void> stopPublisher(
     core::state::Container *container, std::function<QCoro::Task<void>()> next)
 {
     // Read only when it exists, so that stopping the chats does not itself bring a publisher up.
-    if (container->exists(contact_requests::requestKeyPublisherProvider))
-        container->read(contact_requests::requestKeyPublisherProvider)->stop();
+    if (container->exists(contact_requests::requestKeyPublisherProvider)) {
+        const auto publisher = container->read(contact_requests::requestKeyPublisherProvider);
+        // Stopped first, so that no tick starts another check during the wait.
+        publisher->stop();
+        co_await runningCheckEnded(publisher);
+    }
+    // Reached also when the check outlasted the limit; it is then left to end on its own.
     // The wrapped step may be unset, and calling an empty function would throw.
     if (next)
         co_await next();
@@ -126,8 +178,9 @@
         });
     const auto steps = container.read(core::session::accountCleanupStepsProvider);
     // The earlier step is captured before the assignment replaces it. A second install would wrap
-    // this wrapper and stop the publisher twice. The container is held by plain pointer, so it
-    // must outlive these steps.
+    // this wrapper, stop the publisher twice and wait twice for a check that hangs. The container
+    // is held by plain pointer, so it must outlive these steps; a step that has begun reads it
+    // only before its first wait.
     steps->stopChats = [c = &container, next = steps->stopChats] { return stopPublisher(c, next); };
 }
 
